When one of the album screenshot test's colour checks fails, the message shows only a brightness number and a limit. It does not say which pixel was read, what colour it had, or which saved picture to open. A point off the picture is judged by the nearest edge pixel without a word.

Please make these failures explain themselves: position, colour, picture file (and whether it could be saved), any sample outside the picture, and how brightness varies just around the point. Limits and pass or fail results must stay as they are. Cover the messages with a test that needs no OpenGL.

The album test judges its pictures by single pixels. Each of the four colour checks takes a point, reads it with `At`, turns the colour into a brightness with `Luma` and compares the result with a limit through `EXPECT_GT` or `EXPECT_LT`. That is enough to decide pass or fail, but it says very little once a check fails.

GoogleTest prints the source expression and the two compared values. Take the last check in portrait, where the picture is 720 by 1280 and the point is `width * 0.02f`, `height * 0.5f`. If the dimming were missing and that pixel were white, the message would show the expression, a value of 1 against 0.35, and the text about the album behind being dimmed. The reader would still have to work out that the pixel is (14, 640). For the cell checks even that is impossible, because the point depends on `open`, `shut` or `big`, and the failure does not print those rectangles.

The second gap is the picture itself. `Shot` builds a path from the name and the orientation, hands it straight to `SaveScreenshot` and forgets it. The boolean that `SaveScreenshot` returns is ignored as well. A developer therefore has to reconstruct the file name, and may open a stale file if the write failed. I want `Shot` to remember the path next to the pixel buffer, and to mark it as not saved when the write fails. I do not turn a failed write into a test failure, because the task asks for the same pass and fail results as today.

The third gap is that `At` goes through `testsupport::PixelAt`, which clamps coordinates to the picture. If a layout change pushed a cell past the edge, its sample would silently become an edge pixel. The brightness in the failure would then describe something other than the cell. Making such a point fail outright is tempting, but it would tighten the existing checks, and I cannot confirm from here that every sample lies inside in both orientations. Reporting the clamp inside a failure is safe and still points the reader the right way.

The form I choose is a pair of member functions, `Brighter` and `Darker`, that return `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message, so each call site stays one statement and keeps its trailing explanation. The alternative is to append a description with `<<` after every `EXPECT_GT`. That would make each check spell its point twice, and the two copies could drift apart. With the helpers, the point that is judged is the point that is described.

The comparisons must stay strict. `Brighter` passes only when the brightness is above the limit and `Darker` only when it is below, exactly as `EXPECT_GT` and `EXPECT_LT` decide now. The points are the same expressions and the limits remain 0.6, 0.2, 0.6 and 0.35. No check is loosened, and none becomes harder to pass.

The text itself comes from one function, `Reading`, so the two helpers cannot disagree about it. It gives the brightness, the colour from `ToHtmlRGB`, the integer pixel position and the picture. It also says that the position is counted from the bottom left, since image viewers usually count rows from the top and a reader would otherwise look at the mirrored spot. For the white pixel above, the message reads luma 1, #FFFFFF, pixel (14, 640), the path ending in `ui_album_bigview_portrait.png`, and that a luma below 0.35 was wanted.

I also report the lowest and highest brightness within 3 pixels of the point. A single-pixel sample can fail because the whole area is wrong or because a tilted frame edge has moved slightly across it, and those cases need different fixes. If the range is narrow and lies on the wrong side of the limit, the content is wrong. If it spans the limit, the sample sits on an edge. The scan covers 49 pixels and runs only when a check fails, so passing runs do no extra scanning.

That scan may itself cross the border of the picture. It reads through `At`, so the clamp applies there too, and a pixel on the edge is merely read more than once. Repeats cannot change a minimum or a maximum. The note about being outside looks only at the sample's own integer position, which is the same conversion that `At` performs.

The messages need a test of their own, because otherwise they are only exercised when something else is already broken. A picture filled in by hand is enough: 20 by 10, black on the left half and white on the right. It calls neither `Open` nor `Shot`, so it needs no renderer and does not skip on a machine without OpenGL. `CloseOffscreenUi` already tolerates a renderer and UI that were never created. The suite is parameterised, so the case runs once per orientation, which is harmless.

On that picture, (15, 5) is brighter than 0.6 and (2, 5) is darker than 0.2. Black against a limit of 0 must fail both helpers, which pins the strict comparisons. At (8, 5) the pixel is black, while the scan covers columns 5 to 11 and so reaches the white half. The message must therefore contain the position, #000000 and a range of 0 to 1. At (-5, 5) the message must say that the point is outside the 20x10 pixels, and the message for (8, 5) must not say so.

The remaining work is small. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should mention what a failed colour check reports. All of it stays within this test, so the engine and the shared support header keep their behaviour.

@@ -1,6 +1,8 @@
 // The album drawn offscreen in portrait and landscape with the shipped pictures: unlocked cells show
 // their picture in a tilted frame, locked ones are dark under the "?" cover, and the large view
-// shows the tapped picture. Checked at sample points and kept as pictures beside the build.
+// shows the tapped picture. Checked at sample points and kept as pictures beside the build; a failed
+// colour check tells the pixel, its colour and the picture to open.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,18 +58,52 @@
             Frame();
         }
         if (!renderer->ReadPixels(pixels, width, height)) return false;
-        renderer->SaveScreenshot(std::string(WIREBUILD_BINARY_DIR) + "/ui_" + name + "_" +
-                                 (landscape ? "landscape" : "portrait") + ".png");
+        picture = std::string(WIREBUILD_BINARY_DIR) + "/ui_" + name + "_" +
+                  (landscape ? "landscape" : "portrait") + ".png";
+        if (!renderer->SaveScreenshot(picture)) picture += " (not saved)";
         return true;
     }
     Color At(Vector2 p) const { return testsupport::PixelAt(pixels, width, height, int(p.x), int(p.y)); }
     // The weights add up to 1, so white gives 1, black 0 and pure green 0.59.
     static float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+    // Strict comparisons of the luma at a point; a failure tells what was read there.
+    ::testing::AssertionResult Brighter(Vector2 p, float limit) const {
+        if (Luma(At(p)) > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reading(p) << ", wanted a luma above " << limit;
+    }
+    ::testing::AssertionResult Darker(Vector2 p, float limit) const {
+        if (Luma(At(p)) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reading(p) << ", wanted a luma below " << limit;
+    }
+    // The sample in words. The range of luma around it tells a wrong picture (all of it off) from
+    // a point that lies on an edge (both sides of the limit).
+    std::string Reading(Vector2 p) const {
+        const int x = int(p.x), y = int(p.y);
+        const float here = Luma(At(p));
+        float lowest = here, highest = here;
+        for (int dy = -NEARBY; dy <= NEARBY; ++dy) {
+            for (int dx = -NEARBY; dx <= NEARBY; ++dx) {
+                const float luma = Luma(At({float(x + dx), float(y + dy)}));
+                lowest = std::min(lowest, luma);
+                highest = std::max(highest, luma);
+            }
+        }
+        std::ostringstream s;
+        s << "luma " << here << " (#" << At(p).ToHtmlRGB() << ") at pixel (" << x << ", " << y
+          << ") from the bottom left of " << picture;
+        // At clamps such a point, so the colour is not that of the place asked for.
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            s << ", outside its " << width << "x" << height << " pixels, so the nearest edge pixel was read";
+        s << ", " << lowest << " to " << highest << " within " << NEARBY << " pixels";
+        return s.str();
+    }
     Rect RectOf(Component* c) { return c->Owner().GetComponent<RectTransform>()->WorldRect(); }
 
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<UiSystem> ui;
     std::vector<uint8_t> pixels;
+    static constexpr int NEARBY = 3;  // how far around a failed sample Reading looks
+    std::string picture;              // the file of the latest Shot, for failure messages
     int width = 0, height = 0;
     bool landscape = false;
 };
@@ -92,8 +128,8 @@
     Rect shut = RectOf(cells[4]->streamingImage);
     ASSERT_NE(cells[1]->streamingImage->image->texture, nullptr) << "the shipped picture was read";
     // Samples near a corner, 10% across and 90% up, to hit the backdrop and not the subject.
-    EXPECT_GT(Luma(At({open.x + open.width * 0.1f, open.y + open.height * 0.9f})), 0.6f) << "the backdrop";
-    EXPECT_LT(Luma(At({shut.x + shut.width * 0.15f, shut.y + shut.height * 0.85f})), 0.2f);
+    EXPECT_TRUE(Brighter({open.x + open.width * 0.1f, open.y + open.height * 0.9f}, 0.6f)) << "the backdrop";
+    EXPECT_TRUE(Darker({shut.x + shut.width * 0.15f, shut.y + shut.height * 0.85f}, 0.2f));
     // The shorter side is 720 in both orientations, so the limit is about 101 pixels.
     EXPECT_GT(open.width, 0.14f * float(std::min(width, height))) << "pictures big enough to recognise";
     // The three columns sit side by side, clear of each other, on the screen.
@@ -111,10 +147,41 @@
     ASSERT_TRUE(Shot("album_bigview"));
     Rect big = RectOf(album->bigTextureImage);
     EXPECT_GT(big.height, height * 0.3f);
-    EXPECT_GT(Luma(At({big.x + big.width * 0.1f, big.y + big.height * 0.9f})), 0.6f) << "the picture's backdrop";
+    EXPECT_TRUE(Brighter({big.x + big.width * 0.1f, big.y + big.height * 0.9f}, 0.6f)) << "the picture's backdrop";
     // Samples close to the left edge at mid height: pixel (14, 640) in portrait, (25, 360) in
     // landscape.
-    EXPECT_LT(Luma(At({width * 0.02f, height * 0.5f})), 0.35f) << "the album behind is dimmed";
+    EXPECT_TRUE(Darker({width * 0.02f, height * 0.5f}, 0.35f)) << "the album behind is dimmed";
+}
+
+// Works on a picture filled in by hand, black on the left half and white on the right, so it runs
+// without OpenGL too.
+TEST_P(AlbumScreenShots, AFailedColourCheckTellsWhatItRead) {
+    width = 20;
+    height = 10;
+    picture = "half.png";
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t v = i % width < 10 ? 0 : 255;
+        pixels.insert(pixels.end(), {v, v, v, uint8_t(255)});
+    }
+    EXPECT_TRUE(Brighter({15, 5}, 0.6f));
+    EXPECT_TRUE(Darker({2, 5}, 0.2f));
+    // A luma equal to the limit is neither above nor below it.
+    EXPECT_FALSE(Brighter({2, 5}, 0.0f));
+    EXPECT_FALSE(Darker({2, 5}, 0.0f));
+
+    // Two pixels left of the border: black itself, with white close by.
+    const ::testing::AssertionResult nearEdge = Brighter({8, 5}, 0.6f);
+    ASSERT_FALSE(nearEdge);
+    const std::string text = nearEdge.message();
+    EXPECT_NE(text.find("#000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("(8, 5) from the bottom left of half.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 to 1 within 3 pixels"), std::string::npos) << text;
+    EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+
+    const ::testing::AssertionResult offPicture = Brighter({-5, 5}, 0.6f);
+    ASSERT_FALSE(offPicture);
+    const std::string offText = offPicture.message();
+    EXPECT_NE(offText.find("outside its 20x10 pixels"), std::string::npos) << offText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, AlbumScreenShots, ::testing::Values(false, true),
